The request tests fix what happens when a to-date period mode is read from a file without its period, but not that the mode survives a write and read when the period exists. Cover that round trip, and pin that the fallback leaves no period behind.

AToDateModeWithoutItsPeriodReadsAsSimple writes fmSimple and pmToDate into a TSClipboardFile and expects the request to end in pmSimple without a secondary scenery. That is the failure path alone. A reader that never found the period of a to-date mode, and so always fell back to pmSimple, would satisfy it just as well. The test also never looks at ToDatePeriod, so a request that reports pmSimple while still pointing at some period would go unnoticed.

I want the successful counterpart beside it. It sets the mode through UpdateRequestMode with f.Year, writes the request with WriteToTagFile and reads it into a second query on the same grant and fact. I prefer this to composing the mode record by hand, as the failure test does, because a handmade record exercises the reader alone, whereas here the writer must also store the period in a form that the reader resolves. Both queries share the library, so ToDatePeriod can be compared with f.Year by pointer, which is stricter than comparing codes.

With f.Year as the period, the request read back must have fmSimple, pmToDate and ToDatePeriod equal to f.Year. It must also have a secondary scenery, because HasSecondaryScenery answers true for any period mode other than pmSimple, and the sceneries are documented to follow it. A reader that always fell back would give pmSimple and a null SecondaryScenery here, and the new test would fail, while the present test accepts that reader. In the failure case the present checks stay, and ToDatePeriod must now be nullptr as well.

I leave the time selection unset, since the dates that a to-date mode derives are a separate matter from its file form. I also do not compare the two requests byte for byte, because that would bring unselected dates and default hooks into a test about the mode. The null ToDatePeriod in the fallback rests on the reader storing nothing for a period it cannot find; that is probably so, as the member starts as nullptr and the request in that test is new.

@@ -198,6 +198,25 @@
   EXPECT_EQ(Request().ProtectionKinds, TSProtectionKinds{TSProtectionKind::prkRequestTime});
 }
 
+// The counterpart of the next test: a period the library has comes back with its mode.
+TEST_F(RequestTest, AToDateModeReadsBackWithItsPeriod) {
+  Request().SetScalePeriod(f.Month);
+  ASSERT_TRUE(Request().UpdateRequestMode(TSFilterMode::fmSimple, TSPeriodMode::pmToDate, f.Year));
+  TSClipboardFile image;
+  Request().WriteToTagFile(image);
+  image.BeginOfFile();
+  // The same grant, hence the same library, so the period can be compared by pointer.
+  TSQuery other{&grant};
+  other.KernelObject = f.SalesFact;
+  TSRequest& read = *other.Request;
+  ASSERT_TRUE(read.ReadFromTagFile(image));
+  EXPECT_EQ(read.FilterMode, TSFilterMode::fmSimple);
+  EXPECT_EQ(read.PeriodMode, TSPeriodMode::pmToDate);
+  EXPECT_EQ(read.ToDatePeriod, f.Year);
+  // The period mode alone asks for the secondary scenery.
+  EXPECT_NE(read.SecondaryScenery(), nullptr);
+}
+
 TEST_F(RequestTest, AToDateModeWithoutItsPeriodReadsAsSimple) {
   TSClipboardFile image;
   image.AppendEnum(RequestModeFileTag, TSFilterMode::fmSimple);
@@ -209,6 +228,8 @@
   // The result is not asserted; what is fixed here is the state the request is left in.
   Request().ReadFromTagFile(image);
   EXPECT_EQ(Request().PeriodMode, TSPeriodMode::pmSimple);
+  // The simple mode keeps no period to count from.
+  EXPECT_EQ(Request().ToDatePeriod, nullptr);
   EXPECT_FALSE(Request().HasSecondaryScenery());
   // Simple in both modes means that there is no secondary scenery at all, so callers must expect
   // null.
